In the local ANSI emulator, the four relative cursor sequences (up, down, forward, back) are four near-identical functions that differ only in axis, sign and screen edge. Absolute positioning and restore repeat the same steps of writing the recorded column and row and then sending the console there, and erase display sets the recorded position by hand too. A correction to the bounds or the record has to be made several times and is easily missed once. Rewrite the cursor sequences around one shared definition of a move. The recorded position and the console calls must stay exactly as they are now.

The cursor sequences all do the same job: work out a position, store it in Ansi.Column and Ansi.Row, and in most cases send the console there. Today that job is written out again in each handler. CursorUp, CursorDown, CursorForward and CursorBack each fetch a count with MoveCount, test one edge, assign one field through Low16 and call CursorToRecord. CursorPosition and RestoreCursor assign both fields and make the same call, and EraseDisplay assigns both fields without it.

The cost is in maintenance, not in a wrong result. The edge test in CursorUp is Ansi.Row - n < 1 and the assignment on the next line repeats Ansi.Row - n, so the position is computed twice in every function and the two copies must agree. With four functions that makes eight expressions in which a swapped sign or axis would still compile. CursorToRecord also depends on its callers having updated the record first, and nothing in its name or signature says so.

I want two layers. The lower one writes the record, and writes it together with the console when the console has to follow. The upper one is a single relative move that takes a direction. RecordCursor stores a column and a row, wrapped by Low16. PlaceCursor calls RecordCursor and then ConsoleGoTo, so no handler that uses it can move the console and forget the record, or do the two in the wrong order.

For the direction I considered a pointer to the member of the state that changes, with a sign and a limit beside it. It works, but the reader then has to decode a small structure to learn what a cursor-up does. Two steps, one for columns and one for rows, say it directly: MoveCursor(0, -1) is up and MoveCursor(1, 0) is forward. Dispatch can then state the direction in the case itself, with the sequence's name in a comment beside it.

Another possibility is to keep the four functions as one-line wrappers around the shared move. That would leave Dispatch untouched, but the wrappers would add a layer of names that carry nothing beyond the two arguments. The switch already maps a final byte to its meaning, so I put the arguments there and drop the wrappers.

The edge test needs care, because the tempting simplification is wrong. It would be natural to compute the target and reject anything outside 1 to 80 and 1 to 25. The present functions do not do that: up and back look only at the lower edge, and down and forward only at the upper one. A full range check would change the result of some moves when the record already lies off the screen, and CursorPosition can put it there, since it stores whatever row and column it is given.

Suppose the record holds column 200 and row 10, and a cursor-up arrives with a count of 1. CursorUp computes 9, finds it is not below 1, stores row 9 and leaves column 200 alone. In MoveCursor(0, -1) the column target is 200 + 0 * 1, which is 200, and PastEdge gets a step of 0 for that axis and answers false. The row target is 9, which also passes. PlaceCursor(200, 9) leaves the same record. A range check on both axes would have refused this move.

The sign of the count matters as well. n is a std::int16_t, so a very large count in the text probably arrives wrapped: 40000 becomes -25536. With row 10, CursorUp computes 10 + 25536 = 25546, which is not below 1, and stores it. PastEdge therefore has to choose its edge by the step and not by the sign of the whole displacement. The step is -1, the test is 25546 < 1, and the move goes ahead with the same 25546. Odd as that result is, correcting it is a separate decision from this rewrite.

An ordinary refusal comes out the same too. At row 3, a cursor-up by 5 gives -2 and both versions return before anything is stored or sent. At column 78, a forward move by 2 gives 80, which is not greater than kScreenColumns, so both versions make it; by 3 gives 81 and both refuse. The move is dropped whole and never shortened to the edge, and I say so in the comment on MoveCursor, because clamping is what a reader may expect from other terminals.

The console call keeps its arguments. CursorToRecord passes Low8 of the stored fields, while PlaceCursor passes Low8 of the int values it was given. Wrapping to 16 bits leaves the low 8 bits alone, so the two are equal for any input. For the row 25546 above, both send 202. The console ignores a position outside its window, so its cursor stays put while the record moves on, as it does today.

A relative move now stores both coordinates instead of one. The unchanged coordinate is written back with its own value, because its step is 0 and Low16 of a value that already fits 16 bits returns it. The arithmetic is in int, and the largest magnitudes come from one 16-bit coordinate plus or minus one 16-bit count, so it cannot overflow.

EraseDisplay is the reason for having RecordCursor apart from PlaceCursor. It calls ConsoleClear, which already takes the console's cursor to the top left of the window, and then sets the record to column 1, row 1 with no ConsoleGoTo. Using PlaceCursor(1, 1) there would probably look identical on the screen, but it would add a console call that does not happen now, and a display that is told of each change could notice it. RecordCursor(1, 1) keeps the sequence of calls as it is.

I limit the work to the escape sequences. Plain text moves the record as well, but it does so by counting the bytes it has written, with the console advancing on its own, so it is a different operation from sending the cursor somewhere. Pulling it into the same helpers would mix the two and touch the path that every ordinary character takes. The comment on RecordCursor names the cursor sequences as its users, so that it does not claim more than is true.

Since results must not change, any existing checks on cursor movement should hold as they stand. Worth pinning down are each direction landing exactly on its edge and one step past it, a move along one axis while the other coordinate is off the screen, and a count of 40000 in each direction. Each should compare both the recorded position and the console's cursor. A check that erase display leaves the record at 1, 1 and a restore after a save and a move would cover the remaining handlers.

@@ -44,7 +44,21 @@
   ConsoleSetBackground(background);
 }
 
-void CursorToRecord() { ConsoleGoTo(Low8(Ansi.Column), Low8(Ansi.Row)); }
+// Where the cursor sequences write the recorded position, wrapped into the
+// record's fields. The console is not told: this alone is for a sequence
+// that has already moved the console's cursor by other means.
+void RecordCursor(int column, int row) {
+  Ansi.Column = Low16(column);
+  Ansi.Row = Low16(row);
+}
+
+// Sends the cursor to a position, in the record and on the console. The
+// record takes any position; the console is given the low 8 bits and stays
+// where it is when they lie outside its window.
+void PlaceCursor(int column, int row) {
+  RecordCursor(column, row);
+  ConsoleGoTo(Low8(column), Low8(row));
+}
 
 // A field of ten or more digits, through the general conversion.
 [[gnu::noinline]] bool LongFieldNumber(std::string_view field, std::int16_t& number) {
@@ -79,45 +93,34 @@
   return FieldNumber(1, n);
 }
 
-// CUU: cursor up.
-void CursorUp() {
+// Whether a move along one axis ends past the edge ahead of it: 1 when the
+// step is negative, last when it is positive. The edge behind does not
+// count, and neither does an axis the move leaves alone (step 0): CUP
+// records any position, so the cursor may be off the screen already.
+bool PastEdge(int step, int position, int last) {
+  if (step < 0) return position < 1;
+  if (step > 0) return position > last;
+  return false;
+}
+
+// CUU, CUD, CUF, CUB: a relative move. The steps say which way one count
+// goes: one of them is -1 or 1, the other 0. A move that would end past the
+// edge is not made at all, not even as far as the edge.
+void MoveCursor(int columnStep, int rowStep) {
   std::int16_t n;
-  if (!MoveCount(n) || Ansi.Row - n < 1) return;
-  Ansi.Row = Low16(Ansi.Row - n);
-  CursorToRecord();
-}
-
-// CUD: cursor down.
-void CursorDown() {
-  std::int16_t n;
-  if (!MoveCount(n) || Ansi.Row + n > kScreenRows) return;
-  Ansi.Row = Low16(Ansi.Row + n);
-  CursorToRecord();
-}
-
-// CUF: cursor forward.
-void CursorForward() {
-  std::int16_t n;
-  if (!MoveCount(n) || Ansi.Column + n > kScreenColumns) return;
-  Ansi.Column = Low16(Ansi.Column + n);
-  CursorToRecord();
-}
-
-// CUB: cursor back.
-void CursorBack() {
-  std::int16_t n;
-  if (!MoveCount(n) || Ansi.Column - n < 1) return;
-  Ansi.Column = Low16(Ansi.Column - n);
-  CursorToRecord();
+  if (!MoveCount(n)) return;
+  const int column = Ansi.Column + columnStep * n;
+  const int row = Ansi.Row + rowStep * n;
+  if (PastEdge(columnStep, column, kScreenColumns)) return;
+  if (PastEdge(rowStep, row, kScreenRows)) return;
+  PlaceCursor(column, row);
 }
 
 // CUP: cursor position, row then column; both must be given.
 void CursorPosition() {
   std::int16_t row, column;
   if (!FieldNumber(1, row) || !FieldNumber(2, column)) return;
-  Ansi.Row = row;
-  Ansi.Column = column;
-  CursorToRecord();
+  PlaceCursor(column, row);
 }
 
 // ED: erase display; only the whole-screen form 2 is understood.
@@ -127,8 +130,7 @@
   ConsoleSetForeground(Low8(Ansi.Foreground));
   ConsoleSetBackground(Low8(Ansi.Background));
   ConsoleClear();
-  Ansi.Column = 1;
-  Ansi.Row = 1;
+  RecordCursor(1, 1);  // the clear has taken the console's cursor home
 }
 
 // EL: erase line. From column 80 of the recorded row, BS blank BS eighty
@@ -157,9 +159,7 @@
 
 // RCP / SCORC: restore cursor position.
 void RestoreCursor() {
-  Ansi.Column = Ansi.SavedColumn;
-  Ansi.Row = Ansi.SavedRow;
-  CursorToRecord();
+  PlaceCursor(Ansi.SavedColumn, Ansi.SavedRow);
 }
 
 // SGR: select graphic rendition. The colours are applied after every
@@ -190,10 +190,10 @@
 [[gnu::noinline]] void Dispatch(std::uint8_t final) {
   SplitParams(Ansi.ParamText.view());
   switch (UpCase(final)) {
-    case 'A': CursorUp(); break;
-    case 'B': CursorDown(); break;
-    case 'C': CursorForward(); break;
-    case 'D': CursorBack(); break;
+    case 'A': MoveCursor(0, -1); break;  // CUU: cursor up
+    case 'B': MoveCursor(0, 1); break;   // CUD: cursor down
+    case 'C': MoveCursor(1, 0); break;   // CUF: cursor forward
+    case 'D': MoveCursor(-1, 0); break;  // CUB: cursor back
     case 'H': CursorPosition(); break;
     case 'J': EraseDisplay(); break;
     case 'K': EraseLine(); break;
